When a check that expects no purchase offers fails, the test output says only that a boolean was false, so the reader has to debug to learn which offers appeared. Such a failure should show the unexpected offers and identify the case.

The checks that expect no offers all call empty() on the result of studioEditionOffers and pass the answer to EXPECT_TRUE. GoogleTest then sees only a bool, so a failure prints the expression with an actual value of false, and the offers themselves are lost. Of the four checks in the test for owned Pro AI, a shop that does not sell and missing editions, only the one with a default ProductStatus has a message, "canBuy false". The guest check in the storefront test has none.

I want to compare the returned vector with an empty std::vector<EditionOffer> through EXPECT_EQ. This asserts the same thing as empty(), because a vector equals an empty one exactly when it has no elements, so no check gets looser. EditionOffer already has operator== and a PrintTo overload in the test support header, so GoogleTest can print the id, label and description of whatever came back. Streaming offers.size() after the existing checks would be smaller, but a count does not say which rule broke.

Suppose a regression stops Pro AI from ending the offers, and a user who owns both Pro and Pro AI is offered Pro AI again. The present check reports false where true was expected. The new one prints one entry with "studio-pro-ai" and its button text, "Get Pro AI $149" at the catalog's price, next to an empty list and the words "Pro and Pro AI owned". With correct code the result is an empty vector, and both forms pass.

The guest case needs one more fact, because its status comes from statusFor and not from a fixed value. An unexpected offer there can mean that statusFor set canBuy, or that studioEditionOffers ignored it. ProductStatus has a PrintTo overload as well, so I can add the status to the message with PrintToString. If it shows canBuy 1, the fault lies in statusFor; if it shows canBuy 0, it lies in the offers. The inputs of all five checks stay as they are, and no program code has to change.

@@ -152,16 +152,21 @@
 {
     const auto studio = LocalTestProducts::studio();
 
+    // Compared as a list and not with empty(), so a failure prints the offers that should not be
+    // there.
+    const std::vector<EditionOffer> noOffers {};
+
     // Pro AI ends the offers whether or not Pro is owned beside it.
-    EXPECT_TRUE (studioEditionOffers (studio, sellingStatus(), { "studio-pro-ai" }, {}).empty());
-    EXPECT_TRUE (studioEditionOffers (studio, sellingStatus(), { "studio-pro", "studio-pro-ai" }, {}).empty());
-    EXPECT_TRUE (studioEditionOffers (studio, ProductStatus {}, {}, {}).empty()) << "canBuy false";
+    EXPECT_EQ (studioEditionOffers (studio, sellingStatus(), { "studio-pro-ai" }, {}), noOffers) << "Pro AI owned";
+    EXPECT_EQ (studioEditionOffers (studio, sellingStatus(), { "studio-pro", "studio-pro-ai" }, {}), noOffers)
+        << "Pro and Pro AI owned";
+    EXPECT_EQ (studioEditionOffers (studio, ProductStatus {}, {}, {}), noOffers) << "canBuy false";
 
     // Only the editions are cleared while the status still sells, so their absence alone is enough
     // to leave no offers.
     auto noEditions = studio;
     noEditions.editions.clear();
-    EXPECT_TRUE (studioEditionOffers (noEditions, sellingStatus(), {}, {}).empty());
+    EXPECT_EQ (studioEditionOffers (noEditions, sellingStatus(), {}, {}), noOffers) << "no editions in the catalog";
 }
 
 TEST (StudioEditionOffers, FromTheStorefrontAsTheScanComputesThem)
@@ -174,9 +179,11 @@
     // Besides the storefront, this call differs from the tester's below in its last two arguments,
     // and with both false the shop's prices lead to no offer.
     const auto guestStatus = statusFor (studio, false, &testShop, false, false);
-    EXPECT_TRUE (studioEditionOffers (studio, guestStatus, ownedStudioEditions (studio, &testShop),
-                                      studioEditionPrices (studio, &testShop))
-                     .empty());
+    const auto guestOffers = studioEditionOffers (studio, guestStatus, ownedStudioEditions (studio, &testShop),
+                                                  studioEditionPrices (studio, &testShop));
+    // The printed status tells whether statusFor set canBuy or the offers ignored it.
+    EXPECT_EQ (guestOffers, std::vector<EditionOffer> {})
+        << "guest in a closed test shop, status " << ::testing::PrintToString (guestStatus);
 
     // The same shop for a signed-in tester who owns Pro.
     auto ownsPro = storefrontOwning ({ "studio-pro" });
